The playthrough checks the counters and the carried-over score at the start of each level, but it never looks at the board as a whole. A level laid out wrongly, or one that ends with a tile turned wrong, lying outside the puzzle or entered twice, is noticed only if it also upsets a step or the score.

Hold every level's board against its plan, both before the first move and once the last tile is in. A mismatch should stop the run and name the level and the cell. A failed or finished run should also report how many levels and tiles matched.

At the start of each level, the loop in `whole_game` checks `level_bonus`, `level_timer` and `score`. It then asks `plan_level` for a plan, hands it to `LevelPlayer` and goes on to `finish_level`. The plan knows the first tile's cell, every space and the code each tile should show, but the loop uses it only to drive the player and to print the tile count. Nothing in this part of the script compares the game's `board` with it.

`LevelPlayer` is documented as checking each step against the game's state, so a bad drop is probably caught when it happens. That leaves damage away from the cell being played: a stray value in a cell outside the puzzle, a neighbour whose code changes later, or a layout that differs from the plan in a cell not yet reached. A playthrough of the whole game is the natural place to look at the complete board, because it passes through every level from 0 to 40 anyway.

Two moments matter. Just after the plan is made, the player has not acted, so the board should be exactly the layout: `CELL_TILE` in the first tile's cell, `CELL_EMPTY` in each space and `CELL_NONE` everywhere else. Just after `play` returns, the last tile is placed and `finish_level` has not yet led on to the next level, so the filled board should still be there to read. I put one check at each of these points, before anything else is awaited.

The obvious final check is that each cell holds `CELL_TILE` plus the planned catalogue index, but I think that is wrong. One of the early slips puts a spare into a placed tile's empty store slot. Since a tile in the store cannot also be on the board, the game probably gives the placed tile the spare's index and swaps the codes. The player still sees the right tile although the index differs from the plan. So I compare what the cell shows, by looking up `tile_codes` at the index actually lying there. The matching rules depend on that code too.

Comparing codes alone would let one index appear in two cells if both plans happened to call for the same code. The play state's stated invariant is that a catalogue index of 1 or more is on the board at most once, so I also keep a set of the values seen and report a repeat. The value is range-checked before the lookup: it must be above `CELL_TILE` and below `CELL_TILE + CATALOGUE_SIZE`. An unfilled space therefore gives a readable message instead of an array index fault that ends the program.

Take an up cell (12, 4) planned to show "5 2 4 ", and suppose tile 7 lies there showing "4 5 2 " when the level ends. Today this part of the loop reads `last_pass` and moves on to the level end without looking at the cell. With the new check, `filled_board_fault` finds the value 107, looks up code 7 and returns `cell (12, 4) holds 107, showing "4 5 2 " instead of "5 2 4 "`. The script then stops with the level number in front of that text. If the tile shows "5 2 4 " the result is an empty string, and play continues as it does now.

The starting board works the same way. If a cell outside the puzzle holds 1 when the level begins, `fresh_board_fault` returns the cell followed by `holds 1 instead of 0`. The present start check cannot see this, because it looks only at the two counters and the score. I keep that check as it is and add the board check after the plan exists, so the order in which failures appear stays sensible.

Both helpers return a text rather than a bool, because a bare failure on a board of 25 by 11 cells would leave someone searching by hand. They walk the whole lattice rather than just the plan's cells, since only a full walk notices something lying outside the puzzle. They read game state and change nothing, so they cost no frame and cannot disturb the timing on which the score tally depends. The standard map and set are the only extra includes needed.

I also count matched boards and their tiles in `Playthrough`. The assertion on `session.finished()` currently prints only the session's failure text; adding the two counts tells the reader how far the game got before it stopped. The same totals go into the log once the game is completed. They are reported, not asserted, because a loop that runs to its end has matched every level by construction, and an expectation on the count would prove nothing further.

What has to be pinned down is the game's behaviour on all 41 levels, and the extra checks do that inside the existing test. The point to confirm on a full run is the early level where a spare goes into a placed tile's slot, since the choice of comparing codes rather than indices rests on it. The high-score and records expectations are not affected, and the opening comment should mention the boards.

@@ -1,11 +1,14 @@
 // The whole game as a player meets it: the real program from its intro,
 // through the training level and levels 1 to 40 filled by hand (with the
-// slips of a beginner on the early levels), the level ends, the name entry,
+// slips of a beginner on the early levels), every level's board against its
+// plan before the first move and after the last, the level ends, the name entry,
 // the high-score view and QUIT; the final score against the rules' own
 // arithmetic and the records file byte by byte.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 
 #include "game/frontend/frontend.h"
@@ -30,7 +33,56 @@
     ScoreTally tally;
     long frames_at_end = 0;
     bool reached_name_entry = false;
+    int boards_matched = 0;    // levels whose board agreed with the plan, start and end
+    long tiles_matched = 0;    // the planned tiles on those boards
 };
+
+std::string cell_text(const Cell& c, int value) {
+    return "cell (" + str(c.first) + ", " + str(c.second) + ") holds " + str(value);
+}
+
+// The board before the first move: the first tile, the plan's spaces empty,
+// nothing elsewhere. Tells the first cell that differs; "" when none does.
+std::string fresh_board_fault(const LevelPlan& plan) {
+    const std::set<Cell> spaces(plan.spaces.begin(), plan.spaces.end());
+    for (int y = 0; y < BOARD_ROWS; y++) {
+        for (int x = 0; x < BOARD_COLUMNS; x++) {
+            const Cell cell{x, y};
+            const int value = whole(board(x, y));
+            const int wanted = cell == plan.first ? CELL_TILE : spaces.count(cell) ? CELL_EMPTY : CELL_NONE;
+            if (value != wanted) return cell_text(cell, value) + " instead of " + str(wanted);
+        }
+    }
+    return "";
+}
+
+// The board after the last tile, told the same way. Tiles are compared by the
+// code they show: a spare returned to a placed tile's slot may change the
+// catalogue index lying in the cell, but not what the player sees there.
+std::string filled_board_fault(const LevelPlan& plan) {
+    std::map<Cell, std::string> codes;
+    for (const PlannedTile& t : plan.tiles) codes[t.cell] = t.code;
+    std::set<int> seen;
+    for (int y = 0; y < BOARD_ROWS; y++) {
+        for (int x = 0; x < BOARD_COLUMNS; x++) {
+            const Cell cell{x, y};
+            const int value = whole(board(x, y));
+            const auto planned = codes.find(cell);
+            if (cell == plan.first || planned == codes.end()) {
+                const int wanted = cell == plan.first ? CELL_TILE : CELL_NONE;
+                if (value != wanted) return cell_text(cell, value) + " instead of " + str(wanted);
+                continue;
+            }
+            if (value <= CELL_TILE || value >= CELL_TILE + CATALOGUE_SIZE)
+                return cell_text(cell, value) + ", not a tile from the store";
+            if (!seen.insert(value).second) return cell_text(cell, value) + ", which lies in another cell too";
+            const std::string shown = tile_codes(value - CELL_TILE);
+            if (shown != planned->second)
+                return cell_text(cell, value) + ", showing \"" + shown + "\" instead of \"" + planned->second + "\"";
+        }
+    }
+    return "";
+}
 
 Task whole_game(Session& s, Playthrough& run) {
     co_await skip_intro(s);
@@ -44,9 +96,15 @@
                 "level " + str(lvl) + " did not start with full counters and the score carried over");
         run.tally.start_level(lvl, first_pass);
         LevelPlan plan = plan_level(lvl);
+        const std::string fresh_fault = fresh_board_fault(plan);
+        s.check(fresh_fault.empty(), "level " + str(lvl) + " is not laid out as planned: " + fresh_fault);
         LevelPlayer player(s, &run.tally, plan);
         co_await player.play(slips_for_level(lvl));
         const long last = player.last_pass();
+        const std::string filled_fault = filled_board_fault(plan);
+        s.check(filled_fault.empty(), "level " + str(lvl) + " is not filled as planned: " + filled_fault);
+        run.boards_matched++;
+        run.tiles_matched += static_cast<long>(plan.tiles.size());
         co_await finish_level(s, run.tally, lvl, last, lvl == FIRST_LEVEL);
         log_line("level " + str(lvl) + ": " + str(static_cast<long>(plan.tiles.size())) + " tiles, " +
                  str(last - first_pass + 1) + " frames, bonus " + str(static_cast<long>(run.tally.last_bonus())) +
@@ -72,12 +130,14 @@
     session.run(main_program, whole_game(session, run));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_TRUE(session.finished()) << session.failure();
+    ASSERT_TRUE(session.finished()) << session.failure() << " (" << run.boards_matched << " levels with "
+                                    << run.tiles_matched << " tiles filled as planned before)";
     EXPECT_EQ(runtime_error_code(), 0);
     ASSERT_TRUE(run.reached_name_entry);
     log_line("game completed: score " + str(static_cast<long>(run.tally.score())) + " in " +
              str(run.frames_at_end) + " frames (" + str(run.frames_at_end / 3600) + " min of play at 60 Hz), " +
              str(static_cast<long>(seconds)) + " s of test time");
+    log_line("boards as planned: " + str(run.boards_matched) + " levels, " + str(run.tiles_matched) + " tiles");
 
     // The table is written on QUIT: the new entry first, the defaults below.
     auto rows = read_hiscore_file(session.folder() + "/hiscore.dat");
